The contact phase gets slow in scenes with many colliders. Every active pair goes through the full shape test, however far apart the two are, and every touching pair is then searched for along whole pair lists. We want the work to follow how crowded the scene is, with the same pairs found and told in the same order.

Matching against the previous pass also has a fault. If a collider is destroyed and a new one lands at its old address, a first contact can arrive as a stay. It should arrive as an enter.

RunContacts gathers the active colliders into live and runs two nested loops over it. For each pair on different objects whose masks agree, it calls Overlaps. Nothing asks first whether the two are anywhere near each other. With 100 active colliders on separate objects and open masks, that is 4950 exact tests per pass, even if no two of them touch.

Each exact test is also expensive. Overlaps needs both colliders in world space, and that means a world position, and usually a rotation and a scale, from each GameObject. Those getters probably walk up the parent chain, so a deep hierarchy pays for the same walk once per pair. The arithmetic of the shape test itself is small by comparison.

The second cost is matching pairs between passes. The lambda had runs std::any_of over a whole list, and it is called for each pair in last and again for each pair in now. When most contacts persist, the work grows with the square of the number of touching pairs. Finding the pairs faster would leave this part as the next bottleneck, so both belong to the same rewrite.

The matching also has a correctness fault. The lambda same checks Live only on its first argument, and had always passes the pair being searched for as that argument. For the exit loop this is right, because the kept pair from last is the one checked. For the enter loop the checked pair comes from now, which is alive anyway, while the kept pair it is compared with may be dead and still match by its raw address.

Take a collider A that touched B in the previous pass. B is destroyed, its memory is freed, and a new collider C is allocated at the same address and overlaps A. At present the exit loop ends the old pair silently, as it should. The enter loop then finds that the raw pointers of (A, C) equal those kept for (A, B), so A hears OnContactStay for a volume it was never told about. Whether the address is reused depends on the allocator, so the fault would come and go.

For finding pairs I choose a sweep over world bounds. Each active collider gets one axis-aligned box per pass, the colliders are sorted by their lower x bound, and each is compared only with those that start before it ends. A pair that also meets along y and z, sits on different objects and passes ContactsWith goes on to Overlaps. A uniform grid would need a cell size, and no one value suits volumes of very different sizes. The sweep has nothing to tune.

Overlaps stays the only judge of contact. The bounds may only rule pairs out, so the result cannot differ as long as they never rule out a pair that Overlaps would accept. It also leaves Overlaps untouched for direct callers, and the contact tests do call it directly, in both directions. The price is that a candidate pair has its shapes placed again for the exact test, which is acceptable once candidates are few.

Rounding is where that guarantee could break. BallBall uses <=, so shapes that just touch count as overlapping, and bounds computed along another route could miss such a pair by the last bit. I therefore widen the bounds by 1e-4 times one plus the length of the center plus the length of the reach. Scaling with the whole shape matters for a long thin box, whose rounding error comes from its long side. The constant one covers shapes at the origin with no size.

Three balls of radius 0.5 at x = 0, 1 and 10 show the effect. The present loops call Overlaps three times. With the sweep, the first ball ends at about 0.5002 and the second begins at about 0.4997, so they are a candidate pair, and the exact test accepts them because 1 <= 1. The third begins at about 9.4988, beyond the end of both others, so the inner loop stops there. Overlaps runs once and the resulting pair is the same.

Values that are not finite need care, because a NaN in the sort key would break the ordering std::sort requires. If the margin comes out as NaN or infinity, the bounds run from minus to plus infinity on all three axes. Such a collider is a candidate against every other, and Overlaps decides as it does today. A negative sphere radius would turn the bounds inside out, so I take its absolute value there; that only makes the bounds wider.

Order is part of what listeners experience. The present loops produce pairs with the earlier collider first, ordered by the first index and then the second. The sweep meets them in x order instead, so I store each pair as (smaller index, larger index) and sort the finished list. The indexes follow colliders_, which keeps creation order. That makes the std::remove in ContactWorld::Remove matter for the order of calls as well as for matching, and its comment should say so.

The sorted index list also solves the matching. A map from collider address to its index in live turns a kept pair into an index pair, and std::lower_bound finds it in the list. Liveness of the kept pair is checked before its address is looked up, so a dead B can no longer stand in for C, and (A, C) becomes an enter. A kept pair with a switched-off collider is missing from the map and therefore counts as ended, as it does now.

Stays must be marked on the new pairs, so I fill a vector of flags before any listener runs. The exit loop still asks at its turn, and that is safe: if an earlier listener destroyed one side, the lookup reports the pair as ended, Get answers null, and the pair ends silently. No listener runs during the search for pairs, so bounds taken at the start of the pass still hold when they are used.

The worst case remains. If all volumes overlap along x, each pair is still visited, but most then cost a few float comparisons instead of a full placement. Tests should pin touching shapes, turned and scaled boxes, several simultaneous pairs created out of x order with their exact sequence of calls, and enter, stay and exit across passes. Address reuse is hard to force portably, but a test that destroys a touching collider and creates another in its place should see an enter in any case.

@@ -1,14 +1,17 @@
 /*
  * Finds which colliders overlap and tells the components on both objects when a contact begins,
  * lasts or ends. Colliders enter the scene's ContactWorld on creation and leave it on destruction.
- * Each RunContacts pass tests the active ones pairwise in world space, then compares the result
- * with the pairs kept from the pass before. Listeners may destroy objects during a pass, so pairs
- * are held as Refs and looked up again before use.
+ * Each RunContacts pass sweeps the world bounds of the active ones along x to find the pairs worth
+ * an exact test, then compares the result with the pairs kept from the pass before. Listeners may
+ * destroy objects during a pass, so pairs are held as Refs and looked up again before use.
  */
 #include "platform/physics/contacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/reflect/reflect.h"
 #include "platform/core/scene.h"
@@ -43,6 +46,23 @@
   Vec3 axis[3];
   float half[3];
 };
+
+// World bounds along x, y and z, always a little larger than the shape inside.
+struct Bounds {
+  float lo[3], hi[3];
+};
+
+Bounds BoundsAround(Vec3 c, Vec3 reach) {
+  // The margin outweighs rounding: shapes that the exact tests count as just touching must not
+  // come apart here.
+  float pad = 1e-4f * (1.0f + c.Length() + reach.Length());
+  // A pose that is not finite has no place in an order, so it is left to the exact test against
+  // every other collider.
+  const float inf = std::numeric_limits<float>::infinity();
+  if (!std::isfinite(pad)) return {{-inf, -inf, -inf}, {inf, inf, inf}};
+  return {{c.x - reach.x - pad, c.y - reach.y - pad, c.z - reach.z - pad},
+          {c.x + reach.x + pad, c.y + reach.y + pad, c.z + reach.z + pad}};
+}
 
 Box WorldBoxOf(const Collider& c, Vec3 size) {
   const GameObject& o = c.gameObject();
@@ -84,6 +104,23 @@
   return {o.TransformPoint(sc.center), sc.radius * k};
 }
 
+Bounds WorldBounds(const Collider& c) {
+  if (c.shape() == Collider::Shape::Sphere) {
+    Ball ball = WorldBall(static_cast<const SphereCollider&>(c));
+    // The absolute value keeps lo below hi under a negative radius.
+    float r = std::fabs(ball.r);
+    return BoundsAround(ball.c, {r, r, r});
+  }
+  Box box = WorldBox(c);
+  // A turned box reaches along a world axis by the sum of what its own three axes add there.
+  Vec3 reach;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 a = box.axis[i];
+    reach += Vec3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)} * box.half[i];
+  }
+  return BoundsAround(box.c, reach);
+}
+
 bool BallBall(const Ball& a, const Ball& b) { return Distance(a.c, b.c) <= a.r + b.r; }
 
 bool BoxBall(const Box& b, const Ball& s) {
@@ -123,6 +160,38 @@
   return true;
 }
 
+// An active collider with its bounds for one pass.
+struct Placed {
+  Collider* collider;
+  Bounds bounds;
+};
+
+using IndexPair = std::pair<size_t, size_t>;
+
+// The pairs in contact as indexes into `live`, smaller index first, in ascending order.
+std::vector<IndexPair> TouchingPairs(const std::vector<Placed>& live) {
+  std::vector<size_t> order(live.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return live[a].bounds.lo[0] < live[b].bounds.lo[0]; });
+  std::vector<IndexPair> pairs;
+  for (size_t m = 0; m < order.size(); ++m)
+    for (size_t n = m + 1; n < order.size(); ++n) {
+      // Whatever follows in the order begins even further along x, so the search ends here.
+      if (live[order[n]].bounds.lo[0] > live[order[m]].bounds.hi[0]) break;
+      size_t i = std::min(order[m], order[n]), j = std::max(order[m], order[n]);
+      const Bounds &p = live[i].bounds, &q = live[j].bounds;
+      if (p.lo[1] > q.hi[1] || q.lo[1] > p.hi[1] || p.lo[2] > q.hi[2] || q.lo[2] > p.hi[2]) continue;
+      // Colliders on the same object are skipped.
+      const Collider &a = *live[i].collider, &b = *live[j].collider;
+      if (&a.gameObject() != &b.gameObject() && a.ContactsWith(b) && a.Overlaps(b))
+        pairs.emplace_back(i, j);
+    }
+  // The sweep meets pairs in x order; listeners are told in creation order.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 void Collider::OnCreate() { scene().Service<ContactWorld>().Add(this); }
@@ -130,7 +199,8 @@
 void Collider::OnDestroy() { scene().Service<ContactWorld>().Remove(this); }
 
 void ContactWorld::Remove(Collider* c) {
-  // std::remove keeps the others in order, which matters because pairs are matched by position.
+  // std::remove keeps the others in order, which matters twice: pairs are told in that order, and
+  // a pair kept from the last pass is looked up with its earlier collider first.
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
 }
 
@@ -166,34 +236,39 @@
 }  // namespace
 
 void ContactWorld::RunContacts() {
-  std::vector<Collider*> live;
+  std::vector<Placed> live;
+  std::unordered_map<const Collider*, size_t> slots;  // index in `live`
   for (Collider* c : colliders_)
-    if (c->IsActiveAndEnabled()) live.push_back(c);
+    if (c->IsActiveAndEnabled()) {
+      slots.emplace(c, live.size());
+      live.push_back({c, WorldBounds(*c)});
+    }
+  const std::vector<IndexPair> touching = TouchingPairs(live);
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> now;
-  // Starting j after i yields each pair once and never a collider with itself. Colliders on the
-  // same object are skipped.
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = i + 1; j < live.size(); ++j)
-      if (&live[i]->gameObject() != &live[j]->gameObject() && live[i]->ContactsWith(*live[j]) &&
-          live[i]->Overlaps(*live[j]))
-        now.emplace_back(live[i], live[j]);
-  // Matches first with first and second with second, so (a, b) differs from (b, a). The Live
-  // checks keep a destroyed collider from matching a new one at the same address.
-  auto same = [](const auto& a, const auto& b) {
-    return a.first.Raw() == b.first.Raw() && a.second.Raw() == b.second.Raw() &&
-           a.first.Live() && a.second.Live();
-  };
-  auto had = [&](const auto& list, const auto& p) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& q) { return same(p, q); });
+  for (const auto& [i, j] : touching) now.emplace_back(live[i].collider, live[j].collider);
+  // Where a pair of the previous pass stands in `now`, or now.size() if it has ended. The Live
+  // checks come first, which keeps a destroyed collider from matching a new one at the same
+  // address.
+  auto find = [&](const auto& p) {
+    if (!p.first.Live() || !p.second.Live()) return touching.size();
+    auto a = slots.find(p.first.Raw()), b = slots.find(p.second.Raw());
+    if (a == slots.end() || b == slots.end()) return touching.size();
+    IndexPair key(a->second, b->second);
+    auto it = std::lower_bound(touching.begin(), touching.end(), key);
+    if (it == touching.end() || *it != key) return touching.size();
+    return static_cast<size_t>(it - touching.begin());
   };
   auto last = std::move(touching_);
+  std::vector<bool> lasting(now.size());
+  for (auto& p : last)
+    if (size_t k = find(p); k < now.size()) lasting[k] = true;
   // The new pairs are stored before any listener runs, while the loops below walk local lists that
   // listeners cannot change.
   touching_ = now;
   // Exits of pairs that ended, then enters and stays. A pair with a destroyed volume ends
   // silently: its other side cannot be handed a volume that no longer exists.
   for (auto& p : last)
-    if (!had(now, p)) {
+    if (find(p) == now.size()) {
       Collider* a = p.first.Get();
       Collider* b = p.second.Get();
       if (a && b) {
@@ -203,9 +278,10 @@
         if (p.first.Live() && p.second.Live()) Tell(b, a, ContactKind::Exit);
       }
     }
-  for (auto& p : now) {
+  for (size_t k = 0; k < now.size(); ++k) {
+    auto& p = now[k];
     // A pair also present in the previous pass is a stay; otherwise it is an enter.
-    ContactKind kind = had(last, p) ? ContactKind::Stay : ContactKind::Enter;
+    ContactKind kind = lasting[k] ? ContactKind::Stay : ContactKind::Enter;
     Collider* a = p.first.Get();
     Collider* b = p.second.Get();
     if (!a || !b) continue;
